The placement tests spell out the same steps again and again. Saving a window's placement and then reading the file back takes two statements for each of seven expectations, deleting the "deneme" placement file is the same long call in three places, and three tests create a window and show it by hand. The real subject of each test is hard to pick out, and a new case means copying the sequence again. Please make these tests state just the window action and the expected file text. Every existing check and expected value must stay as it is.

The save tests repeat one sequence. They call yerlesimKaydet with the key "deneme", the window and a local string son, and on the next line they compare dosya() with an expected text. NormalVeBuyutulmus does this twice and KucukTamEkranVeAyniYerlesimYazilmaz does it five times. The key and the argument son never vary, so each pair holds only two pieces of information: which window is ticked and what the file should contain afterwards.

Two smaller repetitions sit beside that one. The call DeleteFileW(genis(yerlesimDosyasi("deneme"))->c_str()) appears in SetUp, in the middle of the unchanged-placement case and near the end of the restore test. The pair yeni() and ShowWindow(h, SW_SHOW) opens both save tests and the watcher test. None of this is wrong, but a reader has to compare near-identical lines to find out where a test departs from the routine.

I give the fixture three small helpers. sil deletes the placement file, gorunur makes a window with the default arguments of yeni and shows it, and kaydet runs one tick and returns what the file holds after it. The fixture already has dosya and yaz for the same file, so this follows its existing style and needs no new include. The helpers call only what the tests call today.

The delicate part is son. yerlesimKaydet takes it by reference and skips the write when the new text equals it, so its value has to survive from one tick to the next. If kaydet declared it as a local variable, each tick would start with an empty string. The check that an unchanged window writes nothing would then fail, because the tick after the deletion would create the file again. I therefore keep the text in a fixture member, son_. Google Test builds a new fixture object for each test, so son_ starts empty every time, exactly as the local does now.

I could instead leave son in the tests and pass it to kaydet. That would allow two windows to be ticked independently in one test, but no test does this: NormalVeBuyutulmus has a second window, h2, yet it only ticks h. Passing the string would keep a declaration and an extra argument in both save tests for no present benefit. The comment on kaydet says that a test should tick one window, so the limit is stated where a later author will look.

I also decide against a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which step failed. Returning the text leaves EXPECT_EQ and ASSERT_EQ in the test body. The first check of the second test can also remain an ASSERT_EQ that ends the test, which matters because the later steps make little sense if the first save fails. Google Test evaluates each argument of these macros once, so a call to kaydet inside EXPECT_EQ means exactly one tick.

For the shown window I do not change yeni itself. The restore test probably depends on new windows starting hidden, since a restore step is also responsible for showing the window. A separate gorunur keeps that default and still removes the ShowWindow line from the three tests that want a visible window.

A concrete case is the window at 100,120 with size 800 by 600. Today the first tick stores "[1,100,120,900,720]" in both the file and son, and the next line reads it back with dosya(). With the helper, kaydet(h) performs the same tick against son_ and returns "[1,100,120,900,720]". After the file is deleted, a second tick on the unmoved window finds the same text in the remembered string and writes nothing, so the result is "" both ways.

The full-screen sequence shows that the state also carries over correctly across a longer run. The window moves to 200,200 and enters full screen, and the tick leaves "[1,100,120,900,720]" in place. After it leaves full screen, the computed text is "[1,200,200,1000,800]", which differs from the remembered one, so it is written. The order of window calls and ticks is the same as before, and I keep it that way because each step relies on the state left by the previous one.

No new cases are needed, since the existing expectations already pin down what the helpers must do. The "" result guards the persistence of son_, the maximised result "[3,100,120,900,720]" shows that a changed text is still written, and the watcher test confirms that gorunur gives the same starting rectangle. Two comments mention son by name. The one in the second test has to say son_, and the explanation in the first test about carrying the text between calls belongs beside kaydet, leaving only the remark about maximising in the test.

@@ -20,7 +20,7 @@
     void SetUp() override {
         // Held in a member so the variable stays set for the whole test, not just SetUp.
         yerel_ = std::make_unique<OrtamDegiskeni>(L"LOCALAPPDATA", genis(gecici("ov-yerlesim"))->c_str());
-        DeleteFileW(genis(yerlesimDosyasi("deneme"))->c_str());
+        sil();
     }
     // Windows are left hidden, so a rejected restore can be recognised by the window still being
     // invisible.
@@ -45,21 +45,31 @@
         ASSERT_FALSE(klasorOlustur(veriKlasoru()));
         ASSERT_FALSE(dosyaYaz(yerlesimDosyasi("deneme"), s));
     }
+    void sil() { DeleteFileW(genis(yerlesimDosyasi("deneme"))->c_str()); }
+    // A window at the default rectangle of yeni, already shown.
+    HWND gorunur() {
+        const HWND p = yeni();
+        ShowWindow(p, SW_SHOW);
+        return p;
+    }
+    // Runs one tick and returns what the file holds after it. son_ carries the last written text
+    // from one call to the next, so a test should tick one window only.
+    std::string kaydet(HWND p) {
+        yerlesimKaydet("deneme", p, son_);
+        return dosya();
+    }
     std::unique_ptr<OrtamDegiskeni> yerel_;
     std::vector<HWND> pencereler_;
+    std::string son_;
 };
 
 TEST_F(Yerlesim, NormalVeBuyutulmus) {
-    const HWND h = yeni();
-    ShowWindow(h, SW_SHOW);
-    std::string son;
-    // son is passed across calls and carries the last written text between them. Maximising
-    // changes only the first field, from 1 to 3, while the saved rectangle stays the normal one.
-    yerlesimKaydet("deneme", h, son);
-    EXPECT_EQ(dosya(), "[1,100,120,900,720]");
+    const HWND h = gorunur();
+    // Maximising changes only the first field, from 1 to 3, while the saved rectangle stays the
+    // normal one.
+    EXPECT_EQ(kaydet(h), "[1,100,120,900,720]");
     ShowWindow(h, SW_MAXIMIZE);
-    yerlesimKaydet("deneme", h, son);
-    EXPECT_EQ(dosya(), "[3,100,120,900,720]");  // maximised keeps its normal rectangle
+    EXPECT_EQ(kaydet(h), "[3,100,120,900,720]");  // maximised keeps its normal rectangle
 
     // h2 starts at a different rectangle, so left 100 and bottom 720 after SW_RESTORE prove the
     // loaded rectangle was applied beneath the maximised state.
@@ -74,34 +84,27 @@
 }
 
 TEST_F(Yerlesim, KucukTamEkranVeAyniYerlesimYazilmaz) {
-    const HWND h = yeni();
-    ShowWindow(h, SW_SHOW);
-    std::string son;
-    yerlesimKaydet("deneme", h, son);
-    ASSERT_EQ(dosya(), "[1,100,120,900,720]");
+    const HWND h = gorunur();
+    ASSERT_EQ(kaydet(h), "[1,100,120,900,720]");
 
-    DeleteFileW(genis(yerlesimDosyasi("deneme"))->c_str());
-    // With the file deleted, an unchanged window must write nothing, because son still matches.
-    yerlesimKaydet("deneme", h, son);  // unchanged: written once only
-    EXPECT_EQ(dosya(), "");
+    sil();
+    // With the file deleted, an unchanged window must write nothing, because son_ still matches.
+    EXPECT_EQ(kaydet(h), "");  // unchanged: written once only
 
     yaz("[1,100,120,900,720]");
     ShowWindow(h, SW_MINIMIZE);
     // A minimised window that is also moved must leave the file as it was.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    yerlesimKaydet("deneme", h, son);
-    EXPECT_EQ(dosya(), "[1,100,120,900,720]");
+    EXPECT_EQ(kaydet(h), "[1,100,120,900,720]");
     ShowWindow(h, SW_RESTORE);
 
     // The window is moved to 200,200 first. While it is in full screen, saving keeps the old
     // placement; after leaving, 200,200 to 1000,800 is saved.
     MoveWindow(h, 200, 200, 800, 600, FALSE);
     ASSERT_TRUE(tamEkranDegistir(pencereKolu(h)));
-    yerlesimKaydet("deneme", h, son);
-    EXPECT_EQ(dosya(), "[1,100,120,900,720]");
+    EXPECT_EQ(kaydet(h), "[1,100,120,900,720]");
     EXPECT_FALSE(tamEkranDegistir(pencereKolu(h)));
-    yerlesimKaydet("deneme", h, son);
-    EXPECT_EQ(dosya(), "[1,200,200,1000,800]");
+    EXPECT_EQ(kaydet(h), "[1,200,200,1000,800]");
 }
 
 // Rejected cases are too small sizes, wrong counts, out-of-range values, unreadable text and a
@@ -141,14 +144,13 @@
             EXPECT_FALSE(IsWindowVisible(h));
         }
     }
-    DeleteFileW(genis(yerlesimDosyasi("deneme"))->c_str());
+    sil();
     // With no file, loading must report false.
     EXPECT_FALSE(yerlesimYukle("deneme")(pencereKolu(yeni())));
 }
 
 TEST_F(Yerlesim, IzleyiciYazarVeDurunceBiter) {
-    const HWND h = yeni();
-    ShowWindow(h, SW_SHOW);
+    const HWND h = gorunur();
     auto dur = std::make_shared<DurSinyali>();
     yerlesimIzle("deneme", pencereKolu(h), dur, 20);
     // Polls up to 200 times at 10 ms for the first write.
